The test of INI files past the bounds of a file read whole spells out its two oversized cases separately, and they are not equally strong. The byte case is read straight after another refused file, so a reader that keeps its values in process-wide state could pass on leftovers. Both cases should follow the same steps, each refusal coming directly after the intact file was read successfully.

For each reader, the loop checks the absent file, writes the real content and checks that it is taken, then goes through two oversized variants by hand. One is the content followed by `kMostTextFileLines` line ends, the other is the content resized to `kLargestTextFile + 1` bytes. Both variants do the same thing: make the file too large, read it, and expect `r.notThere`. Because the steps are written out twice, they have drifted apart. The line case comes right after a read that gave `r.taken`, while the byte case rewrites the real content but never reads it before resizing.

That difference matters for the options reader. `ReadOptionsFile` fills the process-wide `gOptions`, which is why the test resets it at the end. Take a file that sets `pair1color` to 1. Under the present lines the intact read gives 1, and the file with too many lines gives the default C0C0C0. The byte case then starts with C0C0C0 already in `gOptions`. If the reader returned early on too many bytes and left `gOptions` alone, the check would still see C0C0C0 and pass. Under the new lines the intact file is read again just before the resize, so `pair1color` is back at 1. The same faulty reader would leave 1 there, and the comparison with `r.notThere` would fail.

I describe the two ways of passing a bound in a small table, `kExcesses`, and run one sequence for each entry: write the real content, expect `r.taken`, grow the file, expect `r.notThere`. The smaller fix is one more `r.taken` check before the resize. It would close the gap, but it would leave two copies of the sequence to drift apart again. With the table, the order of the steps is written once, and a further bound would need only an entry of its own.

Each entry is a name and a function pointer that takes the folder and the `Reader`. The lambdas capture nothing, so a plain pointer is enough. The line case still goes through `folder.Write`, which replaces the file with the content plus the line ends. The byte case still uses `std::filesystem::resize_file` on the intact file, so the file stays sparse and its first lines stay those of the kind. The second pass begins with `folder.Write` as well, which truncates the oversized file from the first pass, so neither case depends on what the other left on disk.

The check of the absent file stays ahead of the inner loop, because it needs the file not to exist yet. The two texts that were streamed into the expectations become the entry names and are reported through `SCOPED_TRACE`, so a failed intact read also says which case it belongs to. Every present expectation remains, and each reader gains one intact read. The bounds themselves and the final reset of `gOptions` are unchanged.

@@ -45,6 +45,26 @@
     std::string notThere;                                // what it takes where no file is
 };
 
+// One way for a file to pass the bounds of a file read whole.
+struct Excess {
+    const char* name;
+    // Makes the reader's file, which holds its `content`, too large; its first lines stay those of the kind.
+    void (*grow)(const TempProgramFolder& folder, const Reader& reader);
+};
+
+const Excess kExcesses[] = {
+    // Line ends alone after the keys: more lines than a file read whole may hold, in few bytes.
+    {"past the most lines",
+     [](const TempProgramFolder& folder, const Reader& reader) {
+         folder.Write(reader.name, reader.content + std::string(veltro::text::kMostTextFileLines, '\n'));
+     }},
+    // A data file chosen by mistake (sparse): more bytes than the largest file read whole.
+    {"past the largest file",
+     [](const TempProgramFolder& folder, const Reader& reader) {
+         std::filesystem::resize_file(folder.Path(reader.name), veltro::text::kLargestTextFile + 1);
+     }},
+};
+
 TEST(FilesReadWhole, AnIniFilePastItsBoundsIsTakenAsNotThere) {
     TempProgramFolder folder;
     const Reader readers[] = {
@@ -72,16 +92,14 @@
         SCOPED_TRACE(r.name);
         const std::string path = folder.Path(r.name);
         EXPECT_EQ(r.read(path), r.notThere);
-        folder.Write(r.name, r.content);
-        EXPECT_EQ(r.read(path), r.taken);
-        // Line ends alone after the keys, a line more than the most a file read whole holds.
-        folder.Write(r.name, r.content + std::string(veltro::text::kMostTextFileLines, '\n'));
-        EXPECT_EQ(r.read(path), r.notThere) << "past the most lines";
-        // A data file chosen by mistake (sparse): its first lines those of the kind, then more bytes than the
-        // largest file read whole.
-        folder.Write(r.name, r.content);
-        std::filesystem::resize_file(path, veltro::text::kLargestTextFile + 1);
-        EXPECT_EQ(r.read(path), r.notThere) << "past the largest file";
+        for (const Excess& excess : kExcesses) {
+            SCOPED_TRACE(excess.name);
+            // The intact file is read first, so that what a reader keeps of it cannot pass for a refusal.
+            folder.Write(r.name, r.content);
+            EXPECT_EQ(r.read(path), r.taken);
+            excess.grow(folder, r);
+            EXPECT_EQ(r.read(path), r.notThere);
+        }
     }
     veltro::gOptions = veltro::Goptions();
 }
